`ksp-cli reports` takes some mistakes in what it is asked to cover as ordinary work. With `--names`, a missing Data folder is complained about separately for each name, a repeated name gets its report made twice, and an empty value is accepted as a name. Without `--names`, a Data folder that cannot be read is called a folder without result files. A missing or unreadable folder should be reported once, as such, before any report. An empty name should be refused like `--names` without values, with status 2. A repeated name should count once, in the order given. The help should mention repeated names and the missing folder.

The command has two ways to learn which administrations to report: it lists the Data folder, or it takes the values of `--names`. The listing way is careful. `administrationsIn` refuses a Data folder that does not exist, and it merges the two result files of one administration into one name. The `--names` way has neither safeguard, because `administrationsIn` is called only under `if (!namesGiven)`.

The missing folder is the clearest case. The existence check sits inside `administrationsIn`, so a mistyped `--data-folder` together with `--names` gets past the try block without a complaint. The help text says that a failing administration is reported with its name and that the others go on. With forty names and a wrong path, that probably means forty complaints about one mistake. The exact words come from `writeReport`, which reads the files in dataFolder/Data, so I do not rely on them here.

The try block already states the right principle: a failure that would hit every report alike ends the run before the first one. A missing Data folder is such a failure whichever way the names arrive. I therefore move the existence check into its own function, `existingDataFolder`, and call it for both ways right after the pictures are loaded. It keeps the present message, and it hands back the `QDir`, so `administrationsIn` takes the checked folder and does not build the path a second time.

I could instead leave `administrationsIn` alone and put a second existence check in the `--names` branch. That would duplicate the path and the message, and the two could drift apart later. I could also call `administrationsIn` in both cases and throw its result away for `--names`. That would list a whole folder for nothing, and it would tie a run over known names to the right to list the folder, which opening files by name does not need everywhere.

That last point decides where the readability check goes. `entryList()` gives an empty list for a folder it may not read, just as it does for one that does not exist. The present code guards only against the second, so an unreadable folder ends in "Geen resultaatbestanden gevonden", which sends the user looking for files that may well be there. I put `isReadable()` in `administrationsIn`, where the listing happens, with a message of its own. A `--names` run does not go through it, so a folder that allows opening files but not listing them keeps working.

For repeated names, take `--names A_01-02-2023 B_01-02-2023 A_01-02-2023`. Today `names` holds three entries after parsing, and nothing between the parser and the end of the try block reduces them. The help promises two printed paths per report, so the output would have six paths, of which two are repeated, and the report of the first administration would be composed twice. With the new lines `names` holds `A_01-02-2023` and `B_01-02-2023`, which makes four paths. The same happens with `--names A_01-02-2023 --names A_01-02-2023`, because a repeated list option adds to the values.

`QStringList::removeDuplicates()` fits this exactly: it keeps the first of equal entries and leaves the order otherwise alone. Passing the names through a `QSet` and sorting them, as the folder listing does, would also merge them, but it would change the order in which a script gets its paths. Someone who writes the names in a chosen order probably reads the output in that order too, so it has to stay.

Only names that are equal character for character are merged. On a file system that ignores case, two spellings could lead to the same file, but on another file system they are two administrations. Guessing which applies could drop a report that somebody asked for, so I leave differently spelled names apart.

An empty value is a mistake of another sort. A script that passes `--names "$NAAM"` with an unset variable gives a list with one empty string. The present test, `namesGiven && names.isEmpty()`, is false for that list, because it has one element. As far as the parser hands the value on, which its description of list values suggests, the run goes ahead with an administration that has no name. A complaint that identifies the administration by its name then identifies nothing.

I refuse this next to the check for `--names` without values, in the same way: a sentence and the usage on stderr, and status 2. `names.contains(QString())` is enough, since Qt treats a null string and an empty one as equal. Without `--names` the list is still empty at that point, so the test cannot fire there. One consequence is deliberate: `--names "" B_01-02-2023` now makes no report at all, where today the second name is still tried. The call itself is wrong, and silently dropping the empty value would hide a missing administration from the script's author.

Some texts have to follow. The opening comment should say that each administration is reported once and that a mistake about the whole run ends it early. The comment above the last `names.isEmpty()` says that only a folder without result files gets there. That is not quite true today, because an unreadable folder gets there as well, and it becomes true with the new check. The help gains two lines at its end about repeated names and the missing folder, while the sentences before them stay as they are.

The exit statuses need a look, because scripts depend on them. A missing folder with `--names` already ends in 1 when every name fails, and a `KspError` from the try block also returns 1. Only the text on stderr changes, from complaints per name to one line about the folder. An unreadable folder keeps status 1 with a different sentence. An empty name is the one case where the status itself changes, to 2.

A test should pin down a missing Data folder with two names: one line on stderr that holds the folder, nothing on stdout and status 1. Another should give a name twice with a different one between them, and expect four paths in the order of first mention. A third should pass an empty value beside a good name, and expect status 2 and no report files. The unreadable folder is harder to test, because a test that runs as root can read it anyway, so such a test has to skip itself when the permission has no effect.

@@ -1,7 +1,9 @@
 // ksp-cli reports: the test reports of many stored administrations in one run,
-// every administration in a data folder or the names given, each written as
-// "ksp-cli report" writes it. Fonts, pictures and the program itself are set
-// up once, so a report costs only its composing and writing.
+// every administration in a data folder or the names given, each once and
+// written as "ksp-cli report" writes it. Fonts, pictures and the program itself
+// are set up once, so a report costs only its composing and writing. A mistake
+// that concerns the whole run, such as a missing data folder or an empty name,
+// is reported once and ends the run before the first report.
 #include "CliCommand.h"
 #include "OptionParser.h"
 #include "ReportWriting.h"
@@ -20,17 +22,31 @@
     "Gebruik: ksp-cli reports --data-folder MAP --report-folder MAP [--today dd-mm-jjjj]\n"
     "                         [--graphics MAP] [--names AFNAMENAAM...]\n";
 
-// The administration names of the result files in dataFolder/Data, sorted.
-QStringList administrationsIn(const QString &dataFolder)
+// The folder dataFolder/Data. Throws KspError when it does not exist: then no report of the run can
+// be made, whether the names come from the folder or from --names.
+QDir existingDataFolder(const QString &dataFolder)
 {
-    // The same Data folder that writeReport reads from, so each name found here leads back to the
+    // The same Data folder that writeReport reads from, so each name found in it leads back to the
     // file it came from.
-    const QDir data(Paths::join(dataFolder, Folders::Data));
-    // entryList() gives an empty list for a folder that does not exist. Without this check a
-    // mistyped path would be reported as a folder without result files.
+    QDir data(Paths::join(dataFolder, Folders::Data));
+    // Without this check a mistyped path would be reported as a folder without result files, or
+    // once for every name after --names.
     if (!data.exists())
         throw KspError(
             QStringLiteral("De map \"%1\" bestaat niet.").arg(QDir::toNativeSeparators(data.path())));
+    return data;
+}
+
+// The administration names of the result files in data, an existing folder, sorted. Throws KspError
+// when the folder cannot be read.
+QStringList administrationsIn(const QDir &data)
+{
+    // entryList() gives an empty list for a folder that it may not read. Without this check such a
+    // folder would be reported as one without result files. Only listing needs it: names given with
+    // --names can be opened in a folder that cannot be listed.
+    if (!data.isReadable())
+        throw KspError(QStringLiteral("De map \"%1\" kan niet gelezen worden.")
+                           .arg(QDir::toNativeSeparators(data.path())));
     // An administration with both subtests has two files but must give one report; the set merges
     // the two equal names.
     QSet<QString> names;
@@ -57,7 +73,9 @@
                             "Maakt de testrapporten van alle afnames in MAP/Data (of alleen van de gegeven\n"
                             "afnamenamen) in een keer, elk zoals \"ksp-cli report\" het maakt, en drukt per\n"
                             "rapport de twee geschreven paden af. Een afname die niet lukt wordt gemeld met\n"
-                            "haar naam; de andere gaan door, en de afsluitcode is dan 1.\n");
+                            "haar naam; de andere gaan door, en de afsluitcode is dan 1.\n"
+                            "Een naam die vaker na --names staat, telt een keer. Als MAP/Data niet bestaat,\n"
+                            "wordt dat een keer gemeld en komt er geen enkel rapport.\n");
     CliReport::addFolderOptions(parser, &dataFolder, &reportFolder, &todayText, &graphics);
     // namesGiven keeps apart two cases that both leave names empty: no --names, which means the
     // whole folder, and --names without values, which is a mistake.
@@ -72,6 +90,13 @@
         io.err << "Geef na --names een of meer afnamenamen.\n" << kUsage;
         return 2;
     }
+    // An empty value, as a script passes for a variable that was never set, names no administration,
+    // and a complaint about it could not say which one failed. It is a mistake in the call, like
+    // --names without values, so the run does not start.
+    if (names.contains(QString())) {
+        io.err << "Een afnamenaam na --names mag niet leeg zijn.\n" << kUsage;
+        return 2;
+    }
     QDate today;
     if (!CliReport::readToday(todayText, io, &today))
         return 1;
@@ -82,13 +107,21 @@
     try {
         // A failure here would hit every report alike, so it ends the run before the first one.
         pictures = Report::loadReportPictures(graphics);
-        if (!namesGiven)
-            names = administrationsIn(dataFolder);
+        const QDir data = existingDataFolder(dataFolder);
+        if (namesGiven) {
+            // A name given again asks for no other report: the same one would be made and its paths
+            // printed a second time. The first of equal names keeps its place, so the reports come
+            // in the order given.
+            names.removeDuplicates();
+        } else {
+            names = administrationsIn(data);
+        }
     } catch (const KspError &e) {
         io.err << printable(e.message()) << '\n';
         return 1;
     }
-    // Only a folder without result files gets here, since an empty --names was refused above.
+    // Only a readable folder without result files gets here: an empty --names, a missing folder and
+    // one that cannot be read were refused above.
     if (names.isEmpty()) {
         io.err << "Geen resultaatbestanden gevonden in \""
                << QDir::toNativeSeparators(Paths::join(dataFolder, Folders::Data)) << "\".\n";
